When an older ConMon server refuses Connect with an invalid-size status, the client switches to that server's version and keeps it for the rest of its life. If the server is then upgraded and restarted while the application runs, the client reconnects but goes on speaking the old version, and only restarting the application brings back what newer versions carry. The fallback should last for one link: a new link should first try the configured version, and fall back again if the server is still old. Both version switches should be noted in the log.

The fallback sits in the handling of the Connect response. When the status is `CONMON_LOCAL_STATUS_INVALID_SIZE`, the client's `protocol_version` is at least `CONMON_LOCAL_VERSION_1400` and the version in the answer's head is below that, the code assigns `head.version` to `client->config.protocol_version` and sends Connect again. The comment above the condition says plainly that the server's version is taken for good.

The cause of the problem is that this assignment overwrites the only copy of the configured version that this code uses. `conmon_client_local_open_socket` passes `client->config.protocol_version` to `ccl_send_connect` for each new link, so after one fallback every later Connect starts from the lowered value. The condition also requires `protocol_version` to be at least 0x1400, so the fallback can lower the version but nothing in this exchange can raise it again.

Take a client configured for 0x1503 and a server that answers INVALID_SIZE with version 0x1300. Today `protocol_version` becomes 0x1300 and Connect goes out again in 0x1300, which is right for that server. Suppose the server is then replaced by one that speaks 0x1503 and the link is re-established. The Connect on the new socket still says 0x1300. The server probably answers in that layout, so the two further values of the Connect response, which exist only from 0x1400, are lost although both sides could handle them.

With the new behaviour the first link goes the same way: Connect in 0x1503, the refusal, then Connect in 0x1300. The difference is that `configured_version` now holds 0x1503. When the next socket opens, `ccl_restore_version` puts 0x1503 back into `protocol_version` and sets `configured_version` to 0, so the first Connect on that link says 0x1503. An upgraded server accepts it, and a server that is still old refuses it and the fallback runs once more.

The cleaner-looking alternative is to leave the configuration alone and keep a separate version for the link. I decide against it because `client->config.protocol_version` is probably what other messages on the link are built from, including those in other files. A separate link version would then have to be read in all of those places, and missing one would send a 0x1503 message to a 0x1300 server. Lowering the configuration value for the duration of the link and keeping the original aside changes nothing for those readers.

The next question is when to restore. Doing it when the link ends is possible, but a link can end in more than one way, and a Disconnect sent during teardown should still be in the version the server understands. Restoring just before Connect goes out on a new socket avoids both concerns. It is a single place, it comes after any teardown of the previous link, and it takes effect before the first message of the new one.

I record the configured version at the moment of the fallback rather than when the connection object is created. That way I do not depend on the client's configuration being filled in before the object is made, and 0 can serve as the mark for no fallback in force. The value saved is never 0, because the condition has just established that it is at least 0x1400. A second fallback on the same link cannot overwrite it with the lowered version either, since the lowered version is below 0x1400 and fails the condition.

A client configured below 0x1400, say for 0x1300, never enters the fallback. Its `configured_version` stays 0, `ccl_restore_version` returns at once, and its Connect carries 0x1300 on each link as it does now. The same holds for a 0x1503 client whose server accepts 0x1503 directly.

If sending the second Connect fails, the error still lands in `result`, and `*restarted` is set only when `result` is success. The version is lowered at that point, as it is today, but the saved value means that the next socket starts from the configured version instead of inheriting the result of an unfinished attempt.

Resending needs the pending request to be free, because `ccl_send_connection_request` would otherwise refuse it. The present code zeroes `in_use`, `seqnum` and `opcode` by hand after taking the callback out. In `ccl_fall_back` I take the callback first and then call `ccl_clear_pending`, after which the callback is handed to the new Connect. I also drop the `version` parameter of `ccl_send_connect`, because both callers would now pass `client->config.protocol_version`. A Connect therefore cannot go out in a version that differs from the one recorded for the link.

The cost is one extra request and refusal per new link against a server that stays old. That is the same exchange the very first connection already makes, and it runs over a local link, so I consider it acceptable. Because the fallback can now recur, I log it at INFO with both versions, and I log the return to the configured version at DEBUG. Without those lines, a repeated refusal after each reconnection would be hard to interpret.

A test should use a fake server that refuses 0x1503 with INVALID_SIZE in version 0x1300, then accepts the second Connect, and check that this one says 0x1300. After dropping the link and advancing the clock to the retry, the next Connect must say 0x1503. From there one case lets the server accept it, and another refuses again and expects 0x1300 once more. It is also worth checking that a Disconnect sent on the fallen-back link says 0x1300, and that a client configured for 0x1300 sends that version on both links. Any existing test that expects the lowered version to survive a reconnection still has to be checked for.

@@ -35,6 +35,10 @@
 	/* Source of seqnums for outgoing requests. It starts at 1, and ccl_next_seqnum skips 0 when
 	   the counter wraps. */
 	uint16_t next_seqnum;
+	/* The version the client was configured with, kept here while the link speaks an older server's
+	   version and client->config.protocol_version holds that one. 0 while no fallback is in
+	   force. */
+	uint16_t configured_version;
 	aud_timer *keepalive_timer;
 	aud_timer *connection_timer;
 	/* Periods of the two recurring timers. A zero period means ccl_arm leaves that timer unarmed.
@@ -276,20 +280,50 @@
 	return AUD_SUCCESS;
 }
 
-/* Builds a Connect request of the given version in the cleared send buffer and
- * sends it tracked. */
-static aud_error ccl_send_connect(conmon_client_local *local, uint16_t version, conmon_response_callback callback)
+/* Builds a Connect request in the client's current protocol version in the
+ * cleared send buffer and sends it tracked. */
+static aud_error ccl_send_connect(conmon_client_local *local, conmon_response_callback callback)
 {
 	conmon_client *client = local->client;
 	size_t length = 0;
 	/* This builds in the client's shared send_buf, which the keepalive also uses, so whatever the
 	   buffer held before is overwritten. */
 	memset(client->send_buf, 0, sizeof client->send_buf);
-	aud_error err = conmon_local_build_connect_request(client->send_buf, sizeof client->send_buf, version, 0,
-		client->config.client_name, CONMON_LOCAL_CONNECT_TIMEOUT_AUTO, &length);
+	aud_error err = conmon_local_build_connect_request(client->send_buf, sizeof client->send_buf,
+		client->config.protocol_version, 0, client->config.client_name, CONMON_LOCAL_CONNECT_TIMEOUT_AUTO, &length);
 	if (err)
 		return err;
 	return ccl_send_connection_request(local, callback, client->send_buf, length);
+}
+
+/* Sends Connect again in the version of an older server, with the callback of the refused one.
+   The client's protocol version is lowered, so that the later messages of this link use the
+   server's version too; the configured version is kept aside for the next link. */
+static aud_error ccl_fall_back(conmon_client_local *local, uint16_t version)
+{
+	conmon_client *client = local->client;
+	conmon_response_callback callback = local->pending.callback;
+	aud_log(local->logger, AUD_LOG_INFO, "%s: server refused version 0x%04x, using 0x%04x for this link\n", __func__,
+		(unsigned int)client->config.protocol_version, (unsigned int)version);
+	local->configured_version = client->config.protocol_version;
+	client->config.protocol_version = version;
+	/* The refused Connect is over. While it counted as pending, ccl_send_connection_request would
+	   refuse the resend with INVALIDSTATE. */
+	ccl_clear_pending(local);
+	return ccl_send_connect(local, callback);
+}
+
+/* Ends a fallback made on an earlier link: the server may have been upgraded since, so a new link
+   tries the configured version first. Nothing happens when no fallback is in force. */
+static void ccl_restore_version(conmon_client_local *local)
+{
+	conmon_client *client = local->client;
+	if (local->configured_version == 0)
+		return;
+	aud_log(local->logger, AUD_LOG_DEBUG, "%s: trying version 0x%04x again (last link used 0x%04x)\n", __func__,
+		(unsigned int)local->configured_version, (unsigned int)client->config.protocol_version);
+	client->config.protocol_version = local->configured_version;
+	local->configured_version = 0;
 }
 
 /* There are two paths. With a callback or a request id, the message becomes a request from the
@@ -408,9 +442,11 @@
 		aud_socket_close(&local->sock);
 		return err;
 	}
+	/* A fallback to an older version lasts for one link only. */
+	ccl_restore_version(local);
 	/* Connect is sent at once. If that fails, ccl_close_socket both stops the watch set up above
 	   and closes the socket. */
-	err = ccl_send_connect(local, client->config.protocol_version, callback);
+	err = ccl_send_connect(local, callback);
 	if (err)
 	{
 		ccl_close_socket(local);
@@ -532,19 +568,12 @@
 
 	/* Example: the client is configured for CONMON_LOCAL_VERSION_1400 or later, and the server
 	   answers INVALID_SIZE in an older version. protocol_version then takes the server's version
-	   for good, and Connect is sent again in that version. */
+	   until the next link is opened, and Connect is sent again in that version. */
 	if (status == CONMON_LOCAL_STATUS_INVALID_SIZE && client->config.protocol_version >= CONMON_LOCAL_VERSION_1400 &&
 		head.version < CONMON_LOCAL_VERSION_1400)
 	{
 		/* The server is older: ask again in its version, same callback. */
-		conmon_response_callback callback = local->pending.callback;
-		client->config.protocol_version = head.version;
-		/* The pending request is cleared by hand so that ccl_send_connection_request does not
-		   refuse the resend with INVALIDSTATE. The callback is carried over. */
-		local->pending.in_use = 0;
-		local->pending.seqnum = 0;
-		local->pending.opcode = 0;
-		result = ccl_send_connect(local, head.version, callback);
+		result = ccl_fall_back(local, head.version);
 		if (!result)
 		{
 			*restarted = true;
